When the character client has neither explored bits nor map dims yet, updating the satellite alpha logs an error claiming an explored row of 0 blocks, as if the server had sized the bits for another map. That state should be accepted quietly, with the area still written as unexplored. Bits that really have the wrong row length must still be reported, so that the error keeps its meaning.

GmMapSatelliteUpdateAlpha compares total.x with bits.dims.x * DXT_BLOCK_SIZE and treats any difference as bits sized for another map. GmMapView.cpp passes it the result of GmMapExploredBitsGet directly, and that result can be entirely zero: no words, a count of 0 and dims of {0, 0}. Zero blocks match no satellite with a width, so a client that simply has no explored map yet takes the same branch as a real mismatch. The message then blames the server for something it has not sent.

The two states need telling apart before the LogMsg call. I count the bits as absent only when count, dims.x and dims.y are all 0. Testing dims.x alone would be shorter, but it would also silence words that arrive without dims, and that is an inconsistent state worth an error. Dims of the wrong width without any words stay reported for the same reason. The test belongs in this function and not in GmMapExploredBitsGet, because the getter does not know how wide the satellite is and its zeros are already an accurate answer.

Returning early for absent bits is tempting, but it would be wrong. Alpha from an earlier update could stay visible on the tiles, which is exactly what the present code avoids by clearing use.count and carrying on. I keep that behaviour: every piece is still created and copied. The image is already zeroed by memset, and a zero alpha half is what a block gets when it and all its neighbours are unexplored, since its corner values are all 0. So GmMapExploredWriteDxt3Alpha has nothing to add when the rows do not fit or there are no words, and I can skip it in both cases. That also makes the modified copy in use unnecessary, because the writer now runs only with bits that are passed on unchanged.

Take a satellite 32 texels across. With absent bits the present comparison is 32 against 0, so it logs "explored row of 0 blocks for 32 satellite texels" and then writes zero alpha. With the new condition it logs nothing and writes the same zero alpha. With four words and dims of {16, 4}, the comparison is 32 against 64. Both versions log a row of 16 blocks and write the area as unexplored. With dims of {8, 4} the rows fit, and the writer gets the same bits and arguments as before.

A test should pass {nullptr, 0, {0, 0}} over tiles that already hold alpha, then check that no error is logged and that the touched area ends with zero alpha and its colour kept. A second case with words but dims of {0, 0} should still log, which pins the narrow meaning of absent. No caller has to change, since the signature stays as it is. The only difference a caller can notice is the missing error for absent bits.

@@ -31,21 +31,27 @@
     return bits;
 }
 
+// Whether the client has no explored map yet: neither words nor dims. One without the other is not
+// absent but inconsistent, and is left to the row check.
+static bool ExploredBitsAbsent(const GmMapExploredBits& bits) {
+    return !bits.count && !bits.dims.x && !bits.dims.y;
+}
+
 void GmMapSatelliteUpdateAlpha(const GmMapSatellite& satellite, const GmMapExploredBits& bits,
                                const GmMapRangeU& texels) {
     const Coord2u total{satellite.cols * satellite.tile, satellite.rows * satellite.tile};
-    GmMapExploredBits use = bits;
     // One block maps to one DXT block, so 1,024 texels across need rows of 256 blocks. Any other
     // row length would shift each row of bits against the one before.
-    if (uint64_t(total.x) != uint64_t(bits.dims.x) * DXT_BLOCK_SIZE) {
+    const bool rowsFit = uint64_t(total.x) == uint64_t(bits.dims.x) * DXT_BLOCK_SIZE;
+    if (!rowsFit && !ExploredBitsAbsent(bits)) {
         // The server sized the bits for another map: nothing of this one shows as explored.
         LogMsg(LOG_ERROR,
                "GmMapSatelliteUpdateAlpha: explored row of %u blocks for %u satellite texels",
                bits.dims.x, total.x);
-        // Clearing the count in the copy, instead of returning, still rewrites the area, so alpha
-        // left from before does not stay visible.
-        use.count = 0;
     }
+    // Without readable bits the area is still rewritten, as unexplored, so alpha left from before
+    // does not stay visible.
+    const bool readable = rowsFit && bits.count;
     TArray<uint8_t> image;
     for (uint32_t row = 0; row < satellite.rows; ++row) {
         for (uint32_t col = 0; col < satellite.cols; ++col) {
@@ -59,10 +65,14 @@
             // One buffer serves all tiles and is resized for each piece; a 128 x 64 piece is 32 x
             // 16 blocks, or 8,192 bytes.
             image.SetCount(bytes);
-            // The colour halves are never copied (the blit keeps the tile's colour).
+            // The colour halves are never copied (the blit keeps the tile's colour); a zero alpha
+            // half is an unexplored block.
             std::memset(image.Ptr(), 0, bytes);
-            GmMapExploredWriteDxt3Alpha(use, part.left / DXT_BLOCK_SIZE, part.top / DXT_BLOCK_SIZE,
-                                        blockCols, blockRows, image.Ptr());
+            if (readable) {
+                GmMapExploredWriteDxt3Alpha(bits, part.left / DXT_BLOCK_SIZE,
+                                            part.top / DXT_BLOCK_SIZE, blockCols, blockRows,
+                                            image.Ptr());
+            }
             uint8_t* levels[1] = {image.Ptr()};
             HGrTexture alpha = GrTextureCreate(levels, GR_FORMAT_DXT3, {part.width, part.height}, 1,
                                                GM_MAP_ALPHA_TEXTURE_FLAGS);
